The build stops if the colour list gets out of step with the cost rules, but a change to the movement list, or to where "None" stands in the team list, still compiles and can silently misprice figures. Make such a mismatch stop the build too, with present costs unchanged.

The colour rules are already protected: the `Colour` enum names each list position, and `static_assert` checks compare those positions with `kColours`. Two other costs depend on list positions without that protection. `MovementCost` switches on `figure.MovementShown()` with the bare numbers 0, 1 and 2, and `TeamCost` treats position 0 as the team that costs nothing. Nothing here ties those numbers to the entries they stand for.

Take a Speed sum of 90. Position 1 costs 90 / 100 = 0.9 and position 2 costs 90 / 9 = 10. If "Aquatic" and "Flight" changed places in `kMovements`, the present code would still compile, and an aquatic figure would cost 10 instead of 0.9 with no message. A fourth movement would also compile, then reach the `default` branch at run time and cost `kErrorPenalty`. With the new checks both changes fail to compile. While the list stays as it is, the results remain 0, 0.9 and 10.

I follow the pattern the colours already use: an unscoped `Movement` enum whose enumerators serve as the case labels, plus assertions on the list's size and on each name. A scoped enum would need casts, because `MovementShown` returns an `int`. Comparing the movement's text on every calculation would add run-time work to find a mistake that the compiler can catch. For teams, checking the one special entry is enough: any other team takes its factor from its own `kTeams` entry, so reordering those entries does not change what they cost. I therefore name only that position, as `kNoTeam`, and leave the team list's size free to grow.

Position -1 still reaches the `default` branch for a movement and the "No value for team: " message for a team, so error handling does not change. The new names sit beside `Colour` and should not clash with anything, which compiling will confirm. No run-time test can observe a failed `static_assert`, so the assertions are themselves the check. Cost tests should still pin the results, such as 6.4 for "Ironwood Guard" over 8 live clicks.

@@ -18,6 +18,16 @@
               kColours[Grey].name == "Grey" && kColours[Orange].name == "Orange" &&
               kColours[Blue].name == "Blue" && kColours[Green].name == "Green" &&
               kColours[Magenta].name == "Magenta" && kColours[Brown].name == "Brown");
+
+// Movement list positions, for MovementCost; kept in step in the same way.
+enum Movement { Normal, Aquatic, Flight };
+static_assert(kMovements.size() == Flight + 1);
+static_assert(kMovements[Normal] == "Normal" && kMovements[Aquatic] == "Aquatic" &&
+              kMovements[Flight] == "Flight");
+
+// The position in the team list of the entry that costs nothing.
+constexpr int kNoTeam = 0;
+static_assert(kTeams[kNoTeam].name == "None");
 
 float Single(double value) {
   return static_cast<float>(value);
@@ -287,11 +297,11 @@
 
 double MovementCost(const FigureView& figure, double speedSum, MessageSink& sink) {
   switch (figure.MovementShown()) {
-    case 0:
-      return 0;
-    case 1:
+    case Normal:
+      return 0;
+    case Aquatic:
       return speedSum / 100;
-    case 2:
+    case Flight:
       return speedSum / 9;
     default:
       sink.Message("Error in movement type: " + std::string(figure.MoveName()));
@@ -301,7 +311,7 @@
 
 // The team at `position` in kTeams (-1: `team`, in no entry).
 double TeamCost(std::int16_t dialLength, int position, std::string_view team, MessageSink& sink) {
-  if (position == 0) return 0;
+  if (position == kNoTeam) return 0;
   if (position > 0) return static_cast<double>(dialLength) * kTeams[position].factor;
   sink.Message("No value for team: " + std::string(team));
   return kErrorPenalty;
